The device-buffer mixing benchmark adds the same constant half on every iteration into a buffer that is silenced once, before the loop. The buffer keeps growing: the 16-bit case soon has every sum clamped at full scale, and the float cases run far past it, so the numbers do not describe mixing an ordinary signal. The existing cases should measure sums that stay inside full scale however long the loop runs, without extra clearing work in the timed part. The fully clamped 16-bit mix is worth knowing too, so please report it as a separate case, `/3`.

`MixNodeIntoDeviceBuffer` adds a node's half to what the device buffer already holds. The benchmark calls it on every iteration with half 0, whose samples are all 0.25 for float or all 1000 for 16-bit, while `device` is zeroed only once before the loop. Each iteration therefore starts from the previous sum, and what is being measured drifts with the iteration count, which the benchmark library picks.

The 16-bit case shows it best. After 32 iterations each sample is 32000. The 33rd sum would be 33000, so it saturates at 32767, and every later sum saturates too. A run of any useful length is then almost entirely the clamped case, although nothing in the benchmark says so. In the float cases a sample reaches 1.0 on the fourth iteration and goes on climbing. Float sums are not saturated, so their speed probably changes little, but the node's peak and clip bookkeeping then sees values no sensible mix produces.

The obvious remedy is to silence `device` inside the loop, but both ways of doing that spoil the figure. A timed clear adds a second pass over the buffer to a loop whose result is set beside a single memcpy. Pausing the timer around the clear costs a noticeable amount per iteration by itself, which is a poor trade when the timed work is only 512 frames. I prefer to let the signal cancel itself: half 0 holds the positive constant, half 1 holds its negative, and the loop alternates between them. This needs no additional buffer write, and it uses the function as declared, since it accepts half 0 or 1.

With the new lines a 16-bit sample in case 2 goes 0, 1000, 0, 1000, and a float sample goes 0, 0.25, 0, 0.25. Both constants are exactly representable, so no rounding residue builds up over millions of iterations. An odd iteration count leaves one half's worth in `device`, which is harmless because the buffer is zeroed again at the start of each run. With a stride of 2 the same node frames are taken from either half, and every frame in a half has the same value, so the cancellation holds there as well. The signal flag has to follow the half being mixed, so `halfHasSignal` is set for that half before each call.

Cancelling alone would lose the clamped measurement that case 2 gives by accident today. That path is worth a number, because a clamp may cost something different when it actually takes effect. I therefore give it its own argument, 3. There both halves stay at 1000 and the buffer starts at `INT16_MAX`, so the first sum is 33767, which saturates back to 32767, and each following iteration repeats exactly that. No warm-up stretch of unclamped sums is mixed into the result.

Adding a fourth kind touches one more condition. `isFloat` is currently `kind != 2`, which would treat 3 as float and pick the wrong format, buffers and byte count, so it becomes `kind < 2`. The byte count follows from `sampleBytes` and `stride`, so case 3 reports 2048 bytes per iteration just as case 2 does. The comments that describe the cases have to say which one clamps. Anyone comparing against older figures should expect `/2` to mean something different now, with `/3` being the closer match for the old number.

Alternating also means the loop reads two source halves instead of one. For float that is 8 KiB of source beside 4 KiB of device buffer, which should still fit in a typical first-level data cache, so I do not expect it to distort the comparison. There is no assertion to add in a benchmark. A useful check by hand is to look at `device` after a run: cases 0 to 2 should hold only zero or one half's constant in the samples written, and case 3 should hold 32767 throughout its 16-bit samples.

@@ -1,8 +1,10 @@
 // Mixing a node's half into the Windows audio device buffer, in bytes per
 // second of device buffer written, beside a memcpy of the same bytes (the
 // least that filling the buffer can cost): the float path on pair 0 of two
-// channels (vectorised), the float path with two sub-blocks (strided), and
-// the 16-bit path with its saturation.
+// channels (vectorised), the float path with two sub-blocks (strided), the
+// 16-bit path with its sums inside full scale, and the 16-bit path with
+// every sum clamped. The mix adds to what the buffer holds, so the signal is
+// chosen to keep each case in its state for any number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +36,12 @@
 }
 BENCHMARK(BM_DeviceBufferMemcpy)->Arg(kFrames * 2 * 4)->Arg(kFrames * 2 * 2);
 
-// range(0): 0 float, 1 float with two sub-blocks, 2 16-bit.
+// range(0): 0 float, 1 float with two sub-blocks, 2 16-bit, 3 16-bit with
+// every sum clamped.
 void BM_MixNodeIntoDeviceBuffer(benchmark::State& state) {
   const int32_t kind = int32_t(state.range(0));
-  const bool isFloat = kind != 2;
+  const bool isFloat = kind < 2;
+  const bool clamped = kind == 3;
   const int32_t stride = kind == 1 ? 2 : 1;
   gWinAudioSettings.blockFrames = kFrames;
   gWinAudio.outputChannels = 2;
@@ -46,21 +50,36 @@
   gMixCoreCount = 0;
   auto node = std::make_unique<AudioChannelNode>();
   ClearChannelNode(node.get());
-  std::vector<float> floats(size_t(kFrames) * 2, 0.25f);
-  std::vector<int16_t> shorts(size_t(kFrames) * 2, 1000);
-  node->outputBuffers[0] = isFloat ? static_cast<void*>(floats.data()) : shorts.data();
+  // Half 1 takes back what half 0 added, so that the sums stay inside full
+  // scale without a clear in the timed loop. The clamped case adds the same
+  // positive signal from both halves.
+  std::vector<float> floats[2];
+  std::vector<int16_t> shorts[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool negative = i == 1 && !clamped;
+    floats[i].assign(size_t(kFrames) * 2, negative ? -0.25f : 0.25f);
+    shorts[i].assign(size_t(kFrames) * 2, int16_t(negative ? -1000 : 1000));
+    node->outputBuffers[i] = isFloat ? static_cast<void*>(floats[i].data()) : shorts[i].data();
+  }
   node->outputSampleBits = isFloat ? 32 : 16;
   node->framesPerBlock = uint16_t(kFrames);
   const size_t sampleBytes = isFloat ? 4 : 2;
   alignas(16) static uint8_t device[kFrames * 2 * 4];
   std::memset(device, 0, sizeof device);
+  if (clamped) {
+    // At full scale from the start: the first sum is clamped already.
+    const std::vector<int16_t> fullScale(size_t(kFrames) * 2, INT16_MAX);
+    std::memcpy(device, fullScale.data(), fullScale.size() * sizeof(int16_t));
+  }
+  int32_t half = 0;
   for (auto _ : state) {
-    node->halfHasSignal[0] = 1;
-    MixNodeIntoDeviceBuffer(node.get(), 0, device, kFrames, stride);
+    node->halfHasSignal[half] = 1;
+    MixNodeIntoDeviceBuffer(node.get(), half, device, kFrames, stride);
     benchmark::ClobberMemory();
+    half = 1 - half;
   }
   CountBytes(state, int64_t(size_t(kFrames / stride) * 2 * sampleBytes));
 }
-BENCHMARK(BM_MixNodeIntoDeviceBuffer)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MixNodeIntoDeviceBuffer)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
